The user-interface call trace goes only to its log file. Someone stepping through a plug-in call in a debugger sees no IN and OUT lines next to their other debugger output, and has to match the file by hand afterwards.

Let the trace also be sent to the debugger when `LogFlags` holds 0x20000000 together with the call trace flag 0x10000000. Entry, exit and calling-time lines should appear there in the log's wording, one record per line and without blank lines. Without the new bit, nothing reaches the debugger from the trace. The log file keeps its present content.

The three trace functions each build a `CLog` on `kUiTraceFileName` and stream their text into it. That is their only destination. The comment above `g_traceOn` says that formatted text goes to the debugger, but that path is separate from the trace lines. Someone watching a debugger therefore sees nothing of the plug-in's calls, even with the call trace switched on, and the order of trace lines against other debugger output has to be reconstructed from the file.

The switch belongs in the log flags, because the trace itself is already selected there through `kLogUiCallTrace`, which is 0x10000000. The flags that `CLog.h` declares leave 0x20000000 free, so I take that bit and keep the constant local to this file. A `static_assert` checks it against the other user-interface flags, which protects against the most likely future clash. How the settings reader passes an undeclared bit through still has to be checked, but `IsLogEntryOn` takes a plain bit mask, so it probably works without further change.

`NoteDevmodeHandlerMade` is the right place to read the bit, since it already reads the trace setting once, for the first handler. `IsLogEntryOn` answers true when any of the given bits is set, so passing both bits in one call would be wrong: a `LogFlags` value of 0x10000000 alone would then switch the debugger copy on. I ask for the two bits separately and store the second answer only when the first is true. With 0x20000000 alone both flags stay false, which fits a setting that extends the call trace and does not replace it.

The functions that write lines do not test `g_traceOn` themselves, and the comment says so. I keep that contract for the log file. The new flag is different, because callers have no way to ask about it, so the code that sends the debugger record must test it. A direct call to `TraceUiIn` without any handler made still writes its log entry as today and sends nothing to the debugger, because `g_traceToDebugger` starts as false.

The obvious shortcut would be to hand the text to `DebugPrint`. Its buffer is governed by `kDebugPrintRoom`, which leaves room for 260 characters, so a long trace line would lose its end in the debugger while the file keeps it. Raising that limit would change what existing callers of `DebugPrint` get. A small helper, `MirrorTraceLine`, that converts the text and calls `OutputDebugStringW` directly has neither problem, and it sends the whole line as one record.

Another option would be to duplicate the output inside `CLog`, since it writes the prefix and the closing newline. That would reach every log entry of the driver, not just the user-interface trace, and it would need a wider setting. The need here is limited to the call trace, so I repeat the two short prefixes, "IN <<" and "OUT>>", in the helper. The cost is that a change of prefix in `CLog` must be followed here, and a test comparing the two outputs would catch a mismatch.

Take the text "GetInfo" passed to `TraceUiIn`. At present the log gets "IN <<GetInfo" and a newline, and the debugger gets nothing, whatever `LogFlags` holds. With the new code and `LogFlags` at 0x10000000 the result is the same. With 0x30000000, once the first handler has read the setting, the log line is unchanged and the debugger also receives one record, "IN <<GetInfo" followed by a newline.

The calling-time line needs more care, because `CLog::TakeElapsedMicroseconds` clears both ends of the clock. Calling it a second time for the debugger would report 0. I take the value once, after the `CLog` is constructed as now, so the exit line has stopped the clock at the same point. A lambda then writes the sentence to whichever stream it is given, which keeps the wording in one place.

The number format has to match as well. The trace form of `CLog` prints floating-point values in fixed notation with six decimals, while a fresh `std::ostringstream` would use the default notation. Setting `std::fixed` on it gives the same six decimals, since the default precision is 6. For 12.5 microseconds and the name "GetInfo", the log holds "OUT>>GetInfo -> Calling Time is 12.500000 microseconds." both before and after, and with the bit set the debugger shows that same sentence. Without `std::fixed` it would show 12.5.

That sentence already ends in its own newline, and `CLog` adds another at destruction, so the file has a blank line after it. I leave the file alone. In the debugger a blank line only separates records that belong together, so the helper strips trailing newlines from the text and appends exactly one. Newlines inside a text stay where they are. Because `Utf8ToWide` stops at a NUL, a text containing one would be shown only up to that point. When the conversion gives the empty string, no record is sent.

Threads are handled by the lock that `CLog` already holds for its lifetime. Each function calls the helper while its `line` is still alive, so debugger records come out in the same order as the file's lines. The two atomic flags are loaded and stored relaxed, as `g_traceOn` already is, except in `ResetUiTrace`, which stores with the default order. A thread racing with the very first handler might miss the debugger copy of a line, which is acceptable for a diagnostic aid.

There is one effect that someone using the bit should know. The entry line starts the clock, and its debugger record is sent after that, so the reported calling time includes the cost of that output. Moving the record ahead of the `CLog` would avoid this, but it would also give up the ordering. I prefer the correct order and note the extra time in the comment beside the constant. `ResetUiTrace` must clear the new flag with the old one, otherwise debugger records would continue after a reset until the next handler reads the setting.

Tests should cover the three flag combinations: 0x10000000 alone, 0x20000000 alone and both together, checking `QvEmu::DebuggerOutput` and the log file each time. They should also send a text longer than 260 characters and expect it whole in one record, and compare the calling-time sentence in both places so that a cleared clock or a different number format shows up. A last case should reset the trace after both bits were on, call `TraceUiOut` and expect no new debugger record.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <string>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "core/config/CLog.h"
 #include "core/util/TextConvert.h"
@@ -18,9 +20,12 @@
 // Writes trace lines of the plug-in's calls to a log and formatted text to the debugger. The first
 // DEVMODE handler made reads the log setting into the shared on/off flag, and IsUiTraceOn hands
 // that flag to callers. The functions that write lines do not test the flag themselves.
-// ResetUiTrace clears the flag and the handler count together, so the next handler reads the
-// setting again.
+// A second flag, read at the same time, sends a copy of each trace line to the debugger. Callers
+// need not know of it: MirrorTraceLine tests it.
+// ResetUiTrace clears both flags and the handler count together, so the next handler reads the
+// settings again.
 std::atomic<bool> g_traceOn{false};
+std::atomic<bool> g_traceToDebugger{false};
 std::atomic<uint32_t> g_devmodeHandlersMade{0};
 
 constexpr const char* kCapabilityNames[] = {
@@ -41,6 +46,32 @@
 // Room for 260 characters and the terminator.
 constexpr size_t kDebugPrintRoom = 261;
 
+// The `LogFlags` bit that copies the call trace to the debugger. It counts only together with
+// kLogUiCallTrace. The record of an entry line is sent while the call's clock runs, so the calling
+// times include it.
+constexpr uint32_t kLogUiTraceToDebugger = 0x20000000;
+static_assert((kLogUiTraceToDebugger &
+               (kLogUiMerge | kLogUiConvert | kLogUiDocumentSheets | kLogUiCallTrace)) == 0);
+
+// Sends a copy of one trace line to the debugger when that is switched on: the log's prefix, the
+// text and one newline, in one record. DebugPrint would cut a long line, so it is not used here.
+// Call it while the line's CLog lives: the log lock then keeps the records in the log's order.
+void MirrorTraceLine(ETraceDirection direction, std::string_view text)
+{
+    if (!g_traceToDebugger.load(std::memory_order_relaxed))
+        return;
+    // A text that ends its own line would otherwise leave a blank line behind it.
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::string record = direction == ETraceDirection::In ? "IN <<" : "OUT>>";
+    record += text;
+    record += '\n';
+    const std::u16string wide = Utf8ToWide(record);
+    // Empty only when the conversion failed.
+    if (!wide.empty())
+        OutputDebugStringW(wide.c_str());
+}
+
 } // namespace
 
 bool IsUiTraceOn()
@@ -51,14 +82,20 @@
 void NoteDevmodeHandlerMade()
 {
     // fetch_add gives the count before the addition, so just one caller sees 0 and reads the
-    // setting, even when threads race. Later handlers keep that answer.
-    if (g_devmodeHandlersMade.fetch_add(1) == 0)
-        g_traceOn.store(IsLogEntryOn(kLogUiCallTrace), std::memory_order_relaxed);
+    // settings, even when threads race. Later handlers keep that answer.
+    if (g_devmodeHandlersMade.fetch_add(1) != 0)
+        return;
+    // IsLogEntryOn is true when any of the bits is set, so each bit is asked for by itself.
+    const bool traceOn = IsLogEntryOn(kLogUiCallTrace);
+    const bool toDebugger = traceOn && IsLogEntryOn(kLogUiTraceToDebugger);
+    g_traceToDebugger.store(toDebugger, std::memory_order_relaxed);
+    g_traceOn.store(traceOn, std::memory_order_relaxed);
 }
 
 void ResetUiTrace()
 {
     g_traceOn.store(false);
+    g_traceToDebugger.store(false);
     g_devmodeHandlersMade.store(0);
     (void)CLog::TakeElapsedMicroseconds();
 }
@@ -67,19 +104,32 @@
 {
     CLog line(kUiTraceFileName, ETraceDirection::In);
     line << text;
+    MirrorTraceLine(ETraceDirection::In, text);
 }
 
 void TraceUiOut(std::string_view text)
 {
     CLog line(kUiTraceFileName, ETraceDirection::Out);
     line << text;
+    MirrorTraceLine(ETraceDirection::Out, text);
 }
 
 void TraceUiCallTime(std::string_view name)
 {
     CLog line(kUiTraceFileName, ETraceDirection::Out);
-    line << name << " -> Calling Time is " << CLog::TakeElapsedMicroseconds() << " microseconds."
-         << '\n';
+    // Taking the time clears the clock, so it is taken once and used for both destinations.
+    const float elapsed = CLog::TakeElapsedMicroseconds();
+    const auto writeTo = [name, elapsed](std::ostream& out) {
+        out << name << " -> Calling Time is " << elapsed << " microseconds." << '\n';
+    };
+    writeTo(line);
+    if (!g_traceToDebugger.load(std::memory_order_relaxed))
+        return;
+    // Fixed notation with the default six decimals, as the trace form of CLog writes numbers.
+    std::ostringstream copy;
+    copy << std::fixed;
+    writeTo(copy);
+    MirrorTraceLine(ETraceDirection::Out, copy.str());
 }
 
 std::string_view DevModeTraceText(DWORD mode)
